When switching AutoConnect on iwd's known networks, limitAutoconnect gives up at the first write that fails. One network that is forgotten at the wrong moment, or that refuses the change, leaves the networks after it with the wrong setting. This hurts most when earlier settings are being restored. A failed write should not keep the other listed networks from being written while iwd still answers. A network that iwd has forgotten, or that already has the wanted setting, should not count as a failure. Otherwise the first real failure should be returned, and an iwd that stops answering should not be waited for once per network.

limitAutoconnect takes a list of paths and an optional name, reads what iwd knows, and writes AutoConnect on each listed network whose setting differs from the wanted one. The write sits inside RETURN_IF_FAILED, so the first failed setProperty leaves the whole function. The networks that come later in known are then never looked at, although nothing is wrong with them.

The function has two uses. One applies a configuration and passes the name of the network that should be joined. The other restores the state from before and passes std::nullopt, so every listed network should get AutoConnect back. Stopping early is worst in the second use, because the remaining networks keep AutoConnect off and iwd no longer joins them by itself. The user probably notices only later, when the computer does not connect somewhere.

There is also a gap between reading and writing. The header promises that networks which iwd no longer knows are left alone, and the loop keeps that promise for a path that is already missing from known. A network that is forgotten after the read, but before its own write, is still in known. Its write then presumably fails because the object is gone, and the function reports a failure for a network that it is meant to ignore.

Take three listed networks named "cafe", "home" and "work", read in that order, all with AutoConnect false, and no name. Suppose "cafe" is forgotten just after the read. Under the present lines the write for "cafe" fails, the function returns that failure, and "home" and "work" stay at false. Under the new lines the failed write leads to a second read, "cafe" is not in it, and the loop goes on. "home" and "work" are set to true and the result is a success.

Now suppose that "cafe" still exists but iwd refuses the write. Today the result is that failure, and the other two networks stay at false. With the change, the second read still shows "cafe" with false, so its failure is remembered, and "home" and "work" are written all the same. The caller gets the same status and reason for "cafe" as before, but two of the three networks are now right.

To tell a forgotten network from a refused write, I could make the call through bus_.call and compare the D-Bus error name. That would tie the function to the exact error that iwd sends for a missing object, which I would have to check for each version. Calling readKnown again asks the question that really matters, namely what iwd reports now. It also covers a write that took effect although its answer came too late: the network then already has the wanted value, and there is nothing left to report.

Simply carrying on after every failure would be wrong for an iwd that has stopped answering. A bus call is bounded at five seconds, so ten networks could cost fifty seconds of waiting. The second read settles this as well. If it fails, iwd is not answering usefully, and the function returns at once. Such an iwd costs at most one more bounded call after the failed write than it does today. An iwd that answers reads but lets every write time out would still cost one timeout per network. I accept that, because it seems an unlikely state and the function cannot know that the next write will fail too.

When several networks fail, I return the first failure that still counts after its second read. An Outcome holds one status and one reason, and the reason is meant to be a single phrase, so joining several of them would change the texts that reach the log. If an earlier failure is already remembered when iwd stops answering, the earlier one is returned. A write that fails together with its second read does count as a failure, since nothing shows that the network is settled.

The rule for which network is wanted moves into a small function, isWanted, and the check after a failure becomes isSettled. KnownNetwork is a private type of Iwd, so isSettled is a template that deduces the container and does not have to name the type; that way the header stays as it is. The choice of networks to write does not change: a network outside the list, or one that already has the right value, is skipped as before. When all writes succeed, there is no second read, so the normal path makes the same calls as today. The comment at the top of the file has to mention the new behaviour too.

Tests should use a stand-in iwd on a private bus. One case refuses the first of several writes and expects the later networks to be written and the first refusal to be returned. Another drops the object between the read and the write and expects success. A third applies the value but answers with an error, which should also be a success. The last stops answering after the first read, and should see a single attempted write and a failure.

@@ -2,8 +2,10 @@
  * Reads and changes, over the bus, which of the networks that iwd knows it joins of its own
  * accord. readKnown lists the KnownNetwork objects that the object manager at "/" reports.
  * readAutoconnect keeps the paths of those with AutoConnect set, and limitAutoconnect writes that
- * property back on chosen paths. Whether iwd runs is asked once and cached in isRunning_; where it
- * does not run, each operation ends in success with nothing read or written.
+ * property back on chosen paths. A write that fails is judged by what iwd reports afterwards, and
+ * the other paths are still written as long as iwd answers. Whether iwd runs is asked once and
+ * cached in isRunning_; where it does not run, each operation ends in success with nothing read or
+ * written.
  */
 #include "platform/apply/networkmanager/Iwd.h"
 
@@ -15,6 +17,21 @@
 constexpr const char* serviceName = "net.connman.iwd";
 constexpr const char* knownNetworkInterface = "net.connman.iwd.KnownNetwork";
 constexpr const char* autoconnectProperty = "AutoConnect";
+
+// With name "home", the network "home" is wanted and "cafe" is not; without a name every network is
+// wanted.
+bool isWanted(const std::string& network, const std::optional<std::string>& name) {
+    return !name || network == *name;
+}
+
+// Whether nothing is left to do for the network at the path: iwd does not know it, or it has the
+// setting already.
+template <class Networks>
+bool isSettled(const Networks& known, const std::string& path, bool autoconnect) {
+    const auto found =
+        std::ranges::find_if(known, [&path](const auto& each) { return each.path == path; });
+    return found == known.end() || found->autoconnect == autoconnect;
+}
 
 }  // namespace
 
@@ -67,6 +84,8 @@
     return {};
 }
 
+// One network that cannot be written does not keep the others from it; the first failure is what
+// comes back in the end.
 Outcome Iwd::limitAutoconnect(const std::vector<std::string>& networks,
                               const std::optional<std::string>& name) {
     std::vector<KnownNetwork> known;
@@ -74,17 +93,32 @@
     if (!networks.empty()) {
         RETURN_IF_FAILED(readKnown(known));
     }
+    Outcome firstFailure;
     for (const KnownNetwork& each : known) {
-        // With name "home", the network "home" is wanted and "cafe" is not; without a name every
-        // network is wanted. A listed path that iwd no longer reports is not in known and is
-        // skipped.
-        const bool isWanted = !name || each.name == *name;
-        if (each.autoconnect != isWanted && std::ranges::find(networks, each.path) != networks.end()) {
-            RETURN_IF_FAILED(
-                bus_.setProperty(each.path, knownNetworkInterface, autoconnectProperty, {isWanted}));
+        // A listed path that iwd no longer reports is not in known and is skipped.
+        const bool autoconnect = isWanted(each.name, name);
+        if (each.autoconnect == autoconnect || std::ranges::find(networks, each.path) == networks.end()) {
+            continue;
+        }
+        Outcome written =
+            bus_.setProperty(each.path, knownNetworkInterface, autoconnectProperty, {autoconnect});
+        if (written.ok()) {
+            continue;
+        }
+        // iwd may have forgotten the network since it was read, or have done the write although the
+        // answer was lost; neither is a failure.
+        std::vector<KnownNetwork> knownNow;
+        const bool isAnswering = readKnown(knownNow).ok();
+        const bool isDone = isAnswering && isSettled(knownNow, each.path, autoconnect);
+        if (!isDone && firstFailure.ok()) {
+            firstFailure = std::move(written);
+        }
+        // Each further write to an iwd that is mute would wait for its whole bound.
+        if (!isAnswering) {
+            return firstFailure;
         }
     }
-    return {};
+    return firstFailure;
 }
 
 }  // namespace platform::apply
